The registry store has a removal call, removeValue, that answers whether a value was removed, was not there, or could not be taken out because the store refused. The store's tests exercise only deleteValue, which folds the last two answers into false, so a mistake in the three-way answer goes unnoticed. Please cover removeValue: both root spellings, malformed paths, missing values, neighbouring values, values given more than once in a hand-edited file, writing again after a removal, a store folder that is not writable, and a store that cannot be read.

The store offers two ways to take a value out. deleteValue returns a bool that is false both when the value does not exist and when the store refuses. removeValue returns Registry::Removal, with Removed, NoneThere and Refused as its answers. The present checks in the places I mean to touch call only deleteValue, so they pin the bool and say nothing about the finer answer.

That matters because LinuxRegistry does not inherit the default removeValue, which reads first and then calls deleteValue. It overrides it so that the store is read once. A passing deleteValue check is therefore no proof that removeValue finds the same value, leaves the same bytes alone or reports the right reason. The override is a separate entry point and needs checks of its own.

I could compare removeValue with deleteValue throughout and demand that they agree, but that would still merge NoneThere and Refused, which is the distinction the call exists for. I prefer to name the expected answer wherever the declared contract settles it. An alias, Removal, for LinuxRegistry::Removal keeps those comparisons short.

The root spelling test is the natural first place. It currently deletes through one spelling and confirms through the other that the value is gone. At that point removeValue should answer NoneThere. If I then write 11 through the first spelling, removeValue through the second should answer Removed, and a read through the first should find nothing. Running this inside the existing data-driven test covers both stores and the letter-case rows at no extra cost.

Take the row where written is HKLM\Software\Q\V and read is HKEY_LOCAL_MACHINE\Software\Q\V. Today the test stops once readValue finds nothing through the HKLM spelling. With the new checks, the same row goes on to expect NoneThere, a successful write of 11, Removed through the long spelling, and an empty read through the short one. An override that compared roots literally would pass today and fail then.

Refused paths need more care. A path such as HKCU alone names no value, and the declaration does not say outright whether the right answer is NoneThere or Refused: the default implementation would say NoneThere, while the override may well say Refused. I do not want a test to settle that by accident, so I only require that the answer is not Removed. The checks that follow in that test already require that the user's file does not exist, so a removal attempt that created it would be caught as well.

For missing values the contract is clear. A store that does not exist holds no value, so removeValue should answer NoneThere and leave no file behind. Once the store holds only Other, asking for V should again answer NoneThere. I place that call after the before bytes are taken, so the byte comparison at the end of the test covers removeValue as well as deleteValue.

Next comes the effect on neighbours. I want three string values in one key, with the removed one first, in the middle or last, because an edit that miscounts lines tends to go wrong at the ends. The same name also goes into another key and into the machine-wide store, holding 3 and 4. Reading back through a second LinuxRegistry shows that the result comes from the files and not from state held by the first object.

With Middle removed, for example, First and Last must still read as their own names, Middle must be absent, and the two like-named values must still be 3 and 4. I check presence with has_value before comparing the text, so a value that vanished by mistake fails the comparison instead of being dereferenced while empty.

Hand-edited files add a subtler case. A person can leave a value in a file several times, and the later line is the one in effect. If V is given as 1, then 2, and then 3 in a repeated section of the same key, readValue gives 3. Removing just that last line would answer Removed and yet bring the value 2 back to life. The new test expects Removed, then an absent V, then NoneThere on a second attempt, with Keep still reading as x.

A removed value must also leave its name usable. I write V as a string, remove it with the key spelled in another letter case, and write it again as a dword of 5. The read must then give type Dword and the number 5. A leftover of the old line, or a removal mark that outweighs the new one, would show up here.

Refused needs a store that can be read but not changed. Changed files are written beside the old one and renamed over it, so taking write permission away from the folder should be enough. An administrator is not bound by that permission, so the test skips when the folder still counts as writable. A scope guard puts the permissions back on every way out, because the folder has to be removable afterwards. A substitute FileSystem would avoid the skip, but it means implementing every pure virtual call of that interface for one case.

In that state removeValue on V must answer Refused, and deleteValue must return false. A name that is not in the store must still answer NoneThere, which proves that the two answers are really told apart and that the store does not simply say Refused to everything. V must still read as 1 and the file must hold its former bytes. I leave takeProblem out of it, since whether a refused removal is also reported is a separate question.

The last case is a folder standing where the store file should be. The present test checks only that a write fails and the folder survives. I want deleteValue to fail there too, and removeValue not to claim Removed, again without fixing which of the other two answers it gives. I build the registries from userFile() and machineFile() as the neighbouring checks do; the constructor declares std::string parameters, so that those helpers convert still has to be checked when the test is built.

@@ -5,11 +5,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
 using quenno::platform::LinuxRegistry;
 using quenno::platform::RegistryValue;
+using Removal = LinuxRegistry::Removal;
 
 namespace {
 
@@ -81,6 +83,11 @@
         // Deleting through the other spelling removes what was written, as the read that follows
         // confirms.
         QVERIFY(registry.deleteValue(read.toStdString()));
+        QVERIFY(!registry.readValue(written.toStdString()));
+        // removeValue takes the same spellings, and tells a value it removed from one not there.
+        QCOMPARE(registry.removeValue(written.toStdString()), Removal::NoneThere);
+        QVERIFY(registry.writeDword(written.toStdString(), 11));
+        QCOMPARE(registry.removeValue(read.toStdString()), Removal::Removed);
         QVERIFY(!registry.readValue(written.toStdString()));
     }
 
@@ -167,6 +174,8 @@
         QVERIFY(!registry.writeDword(path.toStdString(), 1));
         QVERIFY(!registry.writeString(path.toStdString(), "x"));
         QVERIFY(!registry.deleteValue(path.toStdString()));
+        // Such a path names no value, so none can have been removed.
+        QVERIFY(registry.removeValue(path.toStdString()) != Removal::Removed);
         QVERIFY(!registry.readValue(path.toStdString()));
         // A refused path must create neither file.
         QVERIFY(!QFile::exists(userFile()));
@@ -187,10 +196,109 @@
         // Deleting from a store that does not exist reports false and creates no file.
         QVERIFY(!registry.deleteValue("HKCU\\Software\\Q\\V"));
         QVERIFY(!QFile::exists(userFile()));
+        QCOMPARE(registry.removeValue("HKCU\\Software\\Q\\V"), Removal::NoneThere);
+        QVERIFY(!QFile::exists(userFile()));
         QVERIFY(registry.writeDword("HKCU\\Software\\Q\\Other", 1));
         const QByteArray before = readAll(userFile());
+        QCOMPARE(registry.removeValue("HKCU\\Software\\Q\\V"), Removal::NoneThere);
         QVERIFY(!registry.deleteValue("HKCU\\Software\\Q\\V"));
         // A failed delete leaves the existing file byte for byte as it was.
+        QCOMPARE(readAll(userFile()), before);
+    }
+
+    void removingLeavesTheOtherValues_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("first of its key") << "First";
+        QTest::newRow("between two others") << "Middle";
+        QTest::newRow("last of its key") << "Last";
+    }
+    void removingLeavesTheOtherValues()
+    {
+        QFETCH(QString, name);
+        const std::string removed = name.toStdString();
+        const std::string key = "HKCU\\Software\\Q\\";
+        const std::vector<std::string> names{"First", "Middle", "Last"};
+        LinuxRegistry registry(userFile(), machineFile());
+        for (const std::string& each : names)
+            QVERIFY(registry.writeString(key + each, each));
+        // The same value name in another key and in the other store.
+        QVERIFY(registry.writeDword("HKCU\\Software\\Other\\" + removed, 3));
+        QVERIFY(registry.writeDword("HKLM\\Software\\Q\\" + removed, 4));
+
+        QCOMPARE(registry.removeValue(key + removed), Removal::Removed);
+        // A fresh instance shows what the files hold.
+        LinuxRegistry again(userFile(), machineFile());
+        for (const std::string& each : names) {
+            const auto value = again.readValue(key + each);
+            QCOMPARE(value.has_value(), each != removed);
+            if (value)
+                QCOMPARE(value->text, each);
+        }
+        const auto inOtherKey = again.readValue("HKCU\\Software\\Other\\" + removed);
+        QVERIFY(inOtherKey);
+        QCOMPARE(inOtherKey->dword, 3u);
+        const auto inOtherStore = again.readValue("HKLM\\Software\\Q\\" + removed);
+        QVERIFY(inOtherStore);
+        QCOMPARE(inOtherStore->dword, 4u);
+    }
+
+    // A file edited by hand may give a value more than once. Removing it must not bring an
+    // earlier line back into effect.
+    void removingTakesEveryLineOfTheValue()
+    {
+        writeAll(userFile(), "Windows Registry Editor Version 5.00\r\n\r\n"
+                             "[HKEY_CURRENT_USER\\Software\\Q]\r\n"
+                             "\"V\"=dword:00000001\r\n"
+                             "\"Keep\"=\"x\"\r\n"
+                             "\"V\"=dword:00000002\r\n\r\n"
+                             "[HKEY_CURRENT_USER\\Software\\Q]\r\n"
+                             "\"V\"=dword:00000003\r\n");
+        LinuxRegistry registry(userFile(), machineFile());
+        const auto value = registry.readValue("HKCU\\Software\\Q\\V");
+        QVERIFY(value);
+        QCOMPARE(value->dword, 3u);
+        QCOMPARE(registry.removeValue("HKCU\\Software\\Q\\V"), Removal::Removed);
+        QVERIFY(!registry.readValue("HKCU\\Software\\Q\\V"));
+        QCOMPARE(registry.removeValue("HKCU\\Software\\Q\\V"), Removal::NoneThere);
+        const auto kept = registry.readValue("HKCU\\Software\\Q\\Keep");
+        QVERIFY(kept);
+        QCOMPARE(kept->text, std::string("x"));
+    }
+
+    void removedValueCanBeWrittenAgain()
+    {
+        LinuxRegistry registry(userFile(), machineFile());
+        QVERIFY(registry.writeString("HKCU\\Software\\Q\\V", "text"));
+        QCOMPARE(registry.removeValue("hkcu\\SOFTWARE\\q\\v"), Removal::Removed);
+        QVERIFY(registry.writeDword("HKCU\\Software\\Q\\V", 5));
+        const auto value = registry.readValue("HKCU\\Software\\Q\\V");
+        QVERIFY(value);
+        QCOMPARE(value->type, RegistryValue::Type::Dword);
+        QCOMPARE(value->dword, 5u);
+    }
+
+    // A value that is there but cannot be taken out (here: its folder takes no new files) is
+    // told from one that is not there, and stays.
+    void refusedRemovalIsToldFromAMissingValue()
+    {
+        LinuxRegistry registry(userFile(), machineFile());
+        QVERIFY(registry.writeDword("HKCU\\Software\\Q\\V", 1));
+        const QByteArray before = readAll(userFile());
+        const QString folder = QFileInfo(userFile()).absolutePath();
+        const auto permissions = QFile::permissions(folder);
+        // Put back on every way out, so that init() can remove the folder.
+        const auto restore = qScopeGuard([&] { QFile::setPermissions(folder, permissions); });
+        QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+        if (QFileInfo(folder).isWritable())
+            QSKIP("An administrator can write to the folder all the same.");
+
+        QCOMPARE(registry.removeValue("HKCU\\Software\\Q\\V"), Removal::Refused);
+        QVERIFY(!registry.deleteValue("HKCU\\Software\\Q\\V"));
+        QCOMPARE(registry.removeValue("HKCU\\Software\\Q\\Missing"), Removal::NoneThere);
+        const auto value = registry.readValue("HKCU\\Software\\Q\\V");
+        QVERIFY(value);
+        QCOMPARE(value->dword, 1u);
         QCOMPARE(readAll(userFile()), before);
     }
 
@@ -263,6 +371,9 @@
         QDir().mkpath(userFile());  // a folder in the file's place
         LinuxRegistry registry(userFile(), machineFile());
         QVERIFY(!registry.writeDword("HKCU\\Software\\Q\\V", 1));
+        // Nothing can be removed from it either, and no removal may be claimed.
+        QVERIFY(!registry.deleteValue("HKCU\\Software\\Q\\V"));
+        QVERIFY(registry.removeValue("HKCU\\Software\\Q\\V") != Removal::Removed);
         QVERIFY(QFileInfo(userFile()).isDir());
     }
 };
